A preset whose automatic stop date is the same as or earlier than its automatic start date passes the check, although the two contradict each other. When both are switched on and dated, refuse such a preset with a sentence giving both keys and dates, so the mistake surfaces before a logger is configured.

lCheck() ends with the distance check on minimum and maximum temperature and then returns true. Nothing at that point relates the automatic START to the automatic STOP, although DeviceConfiguration carries both as startEnabled with startDate and stopEnabled with stopDate. A preset that starts at 08:00:00 24/12/2026 and stops at 08:00:00 23/12/2026, with an otherwise sound setup, therefore passes, and the contradiction would at best be noticed on the logger.

The right place is lCheck(), because the fault lies in the pair and not in either date. A --set change carries one key at a time, so refusing there would make the outcome depend on the order in which a user moves the two dates. The temperature distance has the same nature and is already judged here, so I put the date check right after it and keep the same form: a translated sentence in *error and false. The comparison goes into a small helper beside isWholeMinutes() and isShownTemperature(), which keeps the condition in lCheck() readable.

The helper needs both switches on and both dates valid before it compares. A date that is switched off plans nothing, and an invalid QDateTime has no meaningful order, so neither case may lead to a refusal. Equal dates are refused too, since they leave no time to measure. Both dates are labelled UTC and represent the logger's wall clock, so they compare directly without any zone conversion. The message prints them through PresetFormat::lDateText(), so the user probably sees them in the form the preset itself uses.

With the example above, lCheck() now returns false and names stopdate and startdate with their values. With the stop moved to 08:00:01 24/12/2026 it still returns true. A test should pin down the earlier stop, the equal pair and the stop one second later, and also that a reversed pair passes when either switch is off. A preset with both faults still reports the narrow temperature range first, because that check returns before the dates are compared.

@@ -32,6 +32,15 @@
 bool isWholeMinutes(int seconds)
 {
     return seconds >= DeviceConfiguration::MinIntervalSecs && SetupValueCheck::lShownSeconds(seconds) == seconds;
+}
+
+// Only two dates that are both switched on and valid can contradict each other. Equal ones do too:
+// they leave no time to measure. Both are the logger's wall clock labelled UTC, so they compare
+// directly.
+bool stopsWithoutMeasuring(const DeviceConfiguration& setup)
+{
+    return setup.startEnabled && setup.stopEnabled && setup.startDate.isValid() && setup.stopDate.isValid()
+        && setup.stopDate <= setup.startDate;
 }
 
 // The bound selects which limit's rules lShownTemperature() applies, minimum or maximum. The
@@ -194,6 +203,13 @@
             = tr("The preset's temperature range (%1 to %2 °C) is narrower than one degree.").arg(minimum).arg(maximum);
         return false;
     }
+    // Judged here and not with each --set, so that the two dates can be changed in any order.
+    if (stopsWithoutMeasuring(setup)) {
+        *error = tr("The preset's automatic stop (%1 = %2) is not later than its automatic start (%3 = %4).")
+                     .arg(PresetFormat::StopDateKey, PresetFormat::lDateText(setup.stopDate),
+                         PresetFormat::StartDateKey, PresetFormat::lDateText(setup.startDate));
+        return false;
+    }
     return true;
 }
 
